The calendar names lunar festivals and solar ones with a fixed date, but stays silent on Mother's Day (母亲节, second Sunday of May) and Father's Day (父亲节, third Sunday of June). Name both, in any year, while dates that already have a festival keep their present name.

lunarFestival asks for a lunar festival first and then falls back to festivalOn with solarFestivals, which compares only a month and a day of the month. A festival defined as the nth Sunday of a month moves from year to year, so no row in that table can describe it. Mother's Day and Father's Day are of this kind, and the function therefore has no way to name them. DayCell shows the lunar day text whenever the festival is empty, so a user sees an ordinary day there.

A FestivalDay row already has the right shape if its second number is read as the ordinal of the Sunday. I give these festivals a table of their own with that meaning and pass it to the same festivalOn, which is simpler than a second struct with its own search loop. The different meaning needs a comment at the table. The ordinal follows from the day alone: (day + 6) / 7 gives 1 for days 1 to 7, 2 for days 8 to 14 and 3 for days 15 to 21. The comment in festivalOn speaks of "either table", so it has to change once there are three.

The Sunday lookup comes last, after the lunar and the fixed solar festivals, so a date that has a name today keeps it. If the Dragon Boat Festival falls on the third Sunday of June, the lunar name still wins. The lookup needs no lunar conversion, so it also works outside the lunar range. An invalid QDate has dayOfWeek 0, so it never reaches the Sunday table.

Take 11 May 2025, a Sunday. At present neither lookup matches and the result is empty; with the change the ordinal is (11 + 6) / 7 = 2 and the result is 母亲节. For 15 June 2025 the ordinal is 3, which gives 父亲节 instead of an empty string. A test should pin down both dates, and also that Monday 12 May 2025 and the third Sunday, 18 May 2025, stay empty. lunarLabel appends the festival to its text, so its result for the two named dates grows accordingly.

@@ -144,10 +144,16 @@
     {9, 10, "教师节"}, {10, 1, "国庆节"}, {12, 25, "圣诞节"},
 };
 
+// Festivals that move with the weekday. Here the second number is not a day of the month but
+// counts its Sundays: the second Sunday of May and the third Sunday of June.
+const FestivalDay sundayFestivals[] = {
+    {5, 2, "母亲节"}, {6, 3, "父亲节"},
+};
+
 template<size_t N>
 QString festivalOn(const FestivalDay (&table)[N], int month, int day)
 {
-    // The array size is deduced, so a row can be added to either table without updating a count.
+    // The array size is deduced, so a row can be added to any table without updating a count.
     for (const FestivalDay &entry : table) {
         if (entry.month == month && entry.day == day)
             return QString::fromUtf8(entry.name);
@@ -221,12 +227,16 @@
 
 QString lunarFestival(const QDate &date)
 {
-    // Outside the lunar range this is empty and the solar table still answers. When both would
+    // Outside the lunar range this is empty and the solar tables still answer. When both would
     // match, as when 1 October is also 8/15, the lunar name wins.
     const QString lunar = lunarOnlyFestival(date, solarToLunar(date));
     if (!lunar.isEmpty())
         return lunar;
-    return festivalOn(solarFestivals, date.month(), date.day());
+    const QString solar = festivalOn(solarFestivals, date.month(), date.day());
+    if (!solar.isEmpty() || date.dayOfWeek() != Qt::Sunday)
+        return solar;
+    // Days 1 to 7 hold the first Sunday of a month, 8 to 14 the second and 15 to 21 the third.
+    return festivalOn(sundayFestivals, date.month(), (date.day() + 6) / 7);
 }
 
 QString lunarDayText(const QDate &date)
